The tray text tests check the length limit and the label's stable-width guide only through sample strings. No test has a text that exactly fills the limit, or shows that each line of a two-line title is cut on its own when both are too long. The digit-to-zero guide is never tested directly, and the test for names with markup characters ignores it. Please cover these cases so that an off-by-one in the limit, or a guide that no longer matches its label, fails a test. Existing checks must stay, and the program's behaviour must not change.

The tray has two promises that matter for layout. A text never grows past its limit, because a long label would push the other icons aside. The guide has the same shape as the label with every digit as zero, so that a host sizing its label by the guide does not jiggle each second. I want both promises tested as rules, not only as by-products of a few sample strings.

The loop over the shortening cases compares `shorten_for_tray(c.in, c.limit)` with `c.out` and stops there. The first case in that table is "● Short · 00:00:01" with limit 40. That text has 18 characters, so it fits with a lot of room to spare. If the comparison inside the function were strict where it should include equality, this case would still pass.

Boundary pairs solve that. "● Reporting · 00:00:01" has 22 characters: two for the dot and its space, nine for the name and eleven for the separator and clock. With limit 22 it must come back unchanged. With limit 21 the clock part still takes eleven and the ellipsis one, which leaves nine for the front, so the result is "● Reporti… · 00:00:01". A second pair does the same for a text without a clock: "twelve chars" stays whole at 12 and becomes "twelve cha…" at 11.

The limit is documented in characters, so a byte count would be wrong. Four copies of U+00FC take eight bytes in UTF-8 but are four characters. At limit 4 they have to stay as they are, and at limit 3 two of them stay in front of the ellipsis. I write them as `\u00fc` escapes so that an editor cannot silently turn them into a letter plus a combining mark, which would change the count.

To state the bound in the loop I need a count that does not come from the code under test. `character_count` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid text. That matches the unit the table already uses: the flag case with limit 4 keeps "a", the two code points of one flag and the ellipsis. Counting whole visible symbols would be the wrong unit here, because that flag would then count as one.

With that helper, each case in the table also checks that the result is within `c.limit`, and that shortening the result again with the same limit changes nothing. The second check follows from the first, since a text that fits must be left alone. It is cheap, and it covers texts that already contain an ellipsis, including those that fill their limit exactly.

Samples can still miss a single bad limit, so I also want a sweep. It takes "● Write the quarterly report" with the tail " · 01:02:03", and again with " · 01:02:03 (away)", and tries every limit from 25 up to one past the full length. The full lengths are 39 and 46 characters. At each limit the result must fit, must end with the tail, and must equal the title exactly when the limit is at least the title's length.

I start the sweep at 25 on purpose. The longer tail has 18 characters, so limit 25 leaves six for the front of the title plus one for the ellipsis, enough for a few letters of the name. Below some point there is no room for the name at all, and the interface comment does not say what should happen then. I prefer not to fix behaviour there that nobody has promised. I also do not require the result to fill the limit, because a trailing space before the ellipsis is dropped and the text can then be one shorter.

`label_guide` is a public function with a simple contract, so it gets its own table. It includes the empty string, a text without digits, all ten digits, and a usual running label. "● Q3 report 2025 · 12:34:56 (away)" must give "● Q0 report 0000 · 00:00:00 (away)", because the contract says every digit and not just those of the clock. The step from "99:59:59" to "100:00:00" must add one zero, since the label really does get wider there. The guide of a guide must be the guide itself.

The texts from `tray_text` also have to agree with each other. The loop over names with markup characters checks `label`, `title` and `tooltip`, but not `guide`. I could add a guide column to that table, but it would repeat nearly every label with zeros in the clock. A shared check, `expect_consistent`, says it once: the guide equals `label_guide(text.label)` and has as many characters as the label. Because `label_guide` has literal expectations of its own, this is not just the code agreeing with itself.

The same helper checks that the first line of `title` is the label, or `kIdleTrayTitle` when the label is empty, and that the label and anything after the line break each stay within `kTrayTextLimit`. I leave `tooltip` out of it. Its markup makes it longer than the visible text, so the limit does not apply to its raw length, and rebuilding the escaping in a helper would only copy the implementation. The tables spell out the tooltips in full, which is the better check.

For two-line titles, the comparison already covers whole `TrayText` values, so new rows are the right form. Forty "g" characters after the line break must come through uncut. A name of 50 "n" characters with a second line of 50 "g" characters must give 26 "n" characters, the ellipsis and the clock on the first line, and 39 "g" characters with an ellipsis on the second. Both lines are then exactly 40 characters long, which shows that the limit applies to each line and not to the joined text.

The title with a NUL in it is now compared only through `broken.title`. I add its expected guide, "● a", the replacement character, then "b · 00:00:00", since the guide is also text that a host receives. Running the helper over `running`, `long_one` and `broken` then ties their labels and guides together too. The replacement character is three bytes and one character, so it also passes correctly through `character_count`.

In the loops over case tables that call the helper I put `SCOPED_TRACE(c.title)`, because a failure inside a shared function would otherwise name only the helper's line and not the title. The sweep traces its limit for the same reason. The only new includes are standard headers for `std::count_if`, `std::size_t` and `std::string_view`. Every existing comparison remains with the same expected value, and since only tests change, the tray itself behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/app/safe_text.hpp"
 
@@ -10,6 +13,27 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Characters as the limit counts them: every byte but UTF-8 continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How the texts of one title relate, whether or not a timer runs. The tooltip
+// is left to the tables: its markup is longer than what it shows.
+void expect_consistent(const TrayText& text) {
+    const std::size_t line_end = text.title.find('\n');
+    const std::string first_line = text.title.substr(0, line_end);
+    EXPECT_EQ(first_line, text.label.empty() ? std::string(kIdleTrayTitle) : text.label);
+    if (line_end != std::string::npos) {
+        EXPECT_LE(character_count(text.title.substr(line_end + 1)), kTrayTextLimit);
+    }
+    EXPECT_LE(character_count(text.label), kTrayTextLimit);
+    EXPECT_EQ(text.guide, label_guide(text.label));
+    EXPECT_EQ(character_count(text.guide), character_count(text.label));
+}
 
 TEST(TrayText, UnsafeTextBecomesReplacementCharacters) {
     using namespace std::string_literals;
@@ -42,6 +66,14 @@
     };
     const Case cases[] = {
         {"● Short · 00:00:01", 40, "● Short · 00:00:01"},
+        // A text that just fills the limit is left alone; one more is cut.
+        {"● Reporting · 00:00:01", 22, "● Reporting · 00:00:01"},
+        {"● Reporting · 00:00:01", 21, "● Reporti… · 00:00:01"},
+        {"twelve chars", 12, "twelve chars"},
+        {"twelve chars", 11, "twelve cha…"},
+        // The limit counts characters, not bytes.
+        {"\u00fc\u00fc\u00fc\u00fc", 4, "\u00fc\u00fc\u00fc\u00fc"},
+        {"\u00fc\u00fc\u00fc\u00fc", 3, "\u00fc\u00fc…"},
         {"● Write the quarterly report · 01:02:03", 25, "● Write the q… · 01:02:03"},
         // The cut never keeps a trailing space before the ellipsis.
         {"● Write the quarterly report · 01:02:03", 24, "● Write the… · 01:02:03"},
@@ -63,7 +95,51 @@
         {"a🇮🇳🇩🇪b", 3, "a…"},
         {"a🇮🇳🇩🇪b", 4, "a🇮🇳…"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shorten_for_tray(c.in, c.limit), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string cut = shorten_for_tray(c.in, c.limit);
+        EXPECT_EQ(cut, c.out) << c.in;
+        EXPECT_LE(character_count(cut), c.limit) << c.in;
+        // What was cut once fits, so it is not cut again.
+        EXPECT_EQ(shorten_for_tray(cut, c.limit), cut) << c.in;
+    }
+}
+
+// The smallest limit here still leaves room for some of the name.
+TEST(TrayText, EachLimitIsKeptAndTheClockStaysWhole) {
+    const std::string tails[] = {" · 01:02:03", " · 01:02:03 (away)"};
+    for (const auto& tail : tails) {
+        const std::string title = "● Write the quarterly report" + tail;
+        const std::size_t length = character_count(title);
+        for (std::size_t limit = 25; limit <= length + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string cut = shorten_for_tray(title, limit);
+            EXPECT_LE(character_count(cut), limit) << cut;
+            EXPECT_TRUE(cut.ends_with(tail)) << cut;
+            EXPECT_EQ(cut == title, limit >= length) << cut;
+        }
+    }
+}
+
+TEST(TrayText, TheGuideHasEveryDigitAsZero) {
+    struct Case {
+        std::string label;
+        std::string guide;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"no digits", "no digits"},
+        {"0123456789", "0000000000"},
+        {"● Write · 01:02:39", "● Write · 00:00:00"},
+        // Digits in the name count too.
+        {"● Q3 report 2025 · 12:34:56 (away)", "● Q0 report 0000 · 00:00:00 (away)"},
+        // A third hour digit widens the guide as it widens the label.
+        {"● Write · 99:59:59", "● Write · 00:00:00"},
+        {"● Write · 100:00:00", "● Write · 000:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label_guide(c.label), c.guide) << c.label;
+        EXPECT_EQ(label_guide(c.guide), c.guide) << c.label;
+    }
 }
 
 TEST(TrayText, IdleIsTheAppNameAndRunningIsTheShortenedTitle) {
@@ -84,6 +160,9 @@
 
     const TrayText broken = tray_text("● a\0b · 00:00:01"s);
     EXPECT_EQ(broken.title, "● a" + kFffd + "b · 00:00:01");
+    EXPECT_EQ(broken.guide, "● a" + kFffd + "b · 00:00:00");
+
+    for (const TrayText& text : {running, long_one, broken}) expect_consistent(text);
 }
 
 // The goal's line reaches the tooltips only, with or without a running timer.
@@ -107,8 +186,22 @@
         {"● R · 00:00:01\n",
          {"● R · 00:00:01", "● R · 00:00:01", "● R · 00:00:00", "<span>● R · 00:00:01</span>"}},
         {"\n", {"Vorla", "", "", ""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tray_text(c.title), c.text) << c.title;
+        // The limit holds for each line by itself.
+        {"\n" + std::string(40, 'g'),
+         {"Vorla\n" + std::string(40, 'g'), "", "", "<span>" + std::string(40, 'g') + "</span>"}},
+        {"● " + std::string(50, 'n') + " · 00:00:01\n" + std::string(50, 'g'),
+         {"● " + std::string(26, 'n') + "… · 00:00:01\n" + std::string(39, 'g') + "…",
+          "● " + std::string(26, 'n') + "… · 00:00:01",
+          "● " + std::string(26, 'n') + "… · 00:00:00",
+          "<span>● " + std::string(26, 'n') + "… · 00:00:01\n" + std::string(39, 'g') +
+              "…</span>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const TrayText text = tray_text(c.title);
+        EXPECT_EQ(text, c.text);
+        expect_consistent(text);
+    }
 }
 
 // The label and the plain tooltip show the name as typed; the markup tooltip
@@ -140,7 +233,9 @@
              "… · 00:00:01 (away)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         const TrayText text = tray_text(c.title);
+        expect_consistent(text);
         EXPECT_EQ(text.label, c.label) << c.title;
         EXPECT_EQ(text.title, c.label) << c.title;
         EXPECT_EQ(text.tooltip, "<span>" + c.tooltip + "</span>") << c.title;
